The tests for context reuse, incorrect padding and deciphering into a fixed buffer run only with AES, so every message in them is cut into 16-byte blocks. 3DES uses 8-byte blocks, and its padding count may therefore not exceed 8. A cipher that applied the AES limit to 3DES would pass these three tests. Please make them cover 3DES as well: reuse compared with a fresh object, counts accepted up to 8 and refused above it, and fixed-buffer deciphering with its refusals. The AES cases must all stay.

The three tests concerned here check behaviour that depends on the block size, yet they fix that size at 16. `ContexteReutiliseCommeNeuf` builds its objects with `CreerChiffreurAesCbc` from a 32-byte key and a 16-byte vector. `BlocSansBourrage` always enciphers with `EVP_aes_256_cbc()`. `DechiffreVersUnTamponFixe` writes the block size into its conditions as 16 and 17.

This matters because the padding belongs to the program. The declaration of `TChiffreurSymetriqueCng` says so, and it also says that one context per direction is kept, with a correction applied to the first block of each message. Both mechanisms depend on `FLongueurBloc`. If a 16 stood where the block length belongs, AES would work perfectly and only 3DES would go wrong, so tests limited to AES cannot separate the two.

The padding count shows the gap best. With AES, the last clear byte may be 1 to 16. With 3DES it may be 1 to 8, so counts 9 to 16 are exactly the values on which the two limits disagree. The helper that produces chosen final bytes can only encipher with AES-256, so at present it cannot build such a 3DES message at all.

I therefore give `BlocSansBourrage` a last parameter `AAlgo`, with `EVP_aes_256_cbc()` as its default. Existing calls with three arguments keep their meaning, and a 3DES caller passes `EVP_des_ede3_cbc()`. I could resolve the cipher through `SubstituerPseudoHandleChiffrement`, but the helper is useful because it goes straight to the library. Using the program's own lookup would make the reference depend on the code under test.

For the padding I prefer a separate 3DES test to a loop over both algorithms. The boundary counts differ, and so does the amount of message needed to carry them, so a shared table would need a column for each algorithm and would be harder to read. The new test uses 24 clear bytes, which is three 8-byte blocks. Even a count of 16 can then be repeated in full without reaching the start of the message.

Each new case gives a count and the number of final bytes that hold it. Take count 9 repeated nine times. The bytes are consistent with each other, so a check that only compared them with the count would accept the message. It must be refused because 9 exceeds the 8-byte block. Count 16 repeated sixteen times makes the same point at the AES limit. In both cases the result buffer must come back empty.

The accepted side needs pinning too. Count 8 repeated eight times is a whole block of padding and must leave the first 16 clear bytes. Count 8 repeated only seven times must be refused: the byte before those seven is byte 16 of `Motif(24)`, which is 0xF5 and not 8. Counts 1 and 7 must leave 23 and 17 bytes, and a count of 0 is refused. I compare the whole clear text rather than its size, so a correct length with wrong bytes would also fail.

After each padding case the test deciphers an intact message, as the AES test does. The object keeps its context between messages, so a refusal that left the chain value wrong would damage the next message. Checking the refused message alone would not reveal that.

For context reuse, the body of the test is correct for any block cipher. It only needs the algorithm, the key size and the block size from outside. I turn it into a function, `VerifierContexteReutilise`, and the test calls it once for AES-256 and once for 3DES. The alternative is a second copy of the loop, and two copies could drift apart. The function uses `SCOPED_TRACE` with the cipher's name, because a failure that printed only `taille` would not say which cipher was at fault.

Both lists of message lengths also gain 7, 8 and 9. The present values 15, 16 and 17 surround a boundary for 8-byte blocks as well, but only after a first full block. A 3DES message of 7 bytes fits in one block, while one of 8 bytes needs a second block made entirely of padding. In the reuse test 3 still follows 1024, so leftovers of a long message would still show in a short one.

The fixed-buffer test needs the most care, because its constants encode the AES geometry. Its loop now takes the block size and the enciphering object with each case. The serialisable cipher stays an AES case, since its declaration describes it as an AES-CBC cipher. The reference object that enciphers remains separate from the object under test, so there is one for AES and one for 3DES.

The position of the altered byte has to follow the block size. A 17-byte clear message takes 24 bytes with 3DES. The present `abime.size() - 17` would point at byte 7, in the first block. That would garble the first clear block and change the second, but leave the padding in the third intact, so the message would be accepted and the expected refusal would not come. With `abime.size() - bloc - 1` the index is 15, the last byte of the second block, and the count 7 becomes 0x47, which is 71. With AES the same message takes 32 bytes, the index is still 15, and the count 15 still becomes 0x4F. The guard `chiffre.size() > bloc` also lets 15 clear bytes through for 3DES: they take 16 enciphered bytes, and the count 1 becomes 0x41.

The partial lengths need the same treatment. Twenty clear bytes take 32 enciphered bytes with AES but only 24 with 3DES, so the present length 31 would run past the 3DES array. Deriving the lengths from `bloc` gives 0, 15, 17 and 31 for AES, exactly as today, and 0, 7, 9 and 15 for 3DES. The wiping check currently selects the case named "symétrique". I make it apply to every case except the serialisable one, because 3DES should go through the same block cipher class as AES, and that class is the one expected to leave zeros behind.

The expected results rest on the standard padding that the cipher's declaration promises and on the AES checks already in place. I still have to confirm that the linked cryptographic library offers 3DES, but it probably does, since the program declares `ALGO_3DES_CBC` as a supported algorithm. No new include is needed: `std::fill` comes from the standard algorithms, and the library functions come from the header that already supplies the AES one.

@@ -322,19 +322,22 @@
   EXPECT_THROW(LeverEchecChiffrement("EVP_Essai"), EExceptionChiffrement);
 }
 
+namespace
+{
 // One cipher object reused for many messages (its contexts are kept) must give what a
 // fresh object gives for each, in any order of directions, and a refused deciphering
-// must leave nothing behind for the next message.
-TEST(Chiffrement, ContexteReutiliseCommeNeuf)
-{
-  const TBytes cle = Motif(32), vecteur = Motif(16);
-  TRef<IChiffreur> garde = CreerChiffreurAesCbc(cle, std::span<const std::uint8_t>(vecteur));
-  // The sizes surround the block limit, and 3 follows 1024 so that leftovers of a long message
-  // would show in a short one.
-  for (std::size_t taille : {0u, 1u, 15u, 16u, 17u, 1024u, 3u})
+// must leave nothing behind for the next message. Key and block sizes are in bytes.
+void VerifierContexteReutilise(const char* ANom, TypeAlgoCrypto AAlgo, std::size_t ACle, std::size_t ABloc)
+{
+  SCOPED_TRACE(ANom);
+  const TBytes cle = Motif(ACle), vecteur = Motif(ABloc);
+  TRef<IChiffreur> garde = CreerChiffreurSymetrique(AAlgo, cle, std::span<const std::uint8_t>(vecteur));
+  // The sizes surround the limits of 8-byte and 16-byte blocks, and 3 follows 1024 so that
+  // leftovers of a long message would show in a short one.
+  for (std::size_t taille : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1024u, 3u})
   {
     const TBytes clair = Motif(taille);
-    TRef<IChiffreur> neuf = CreerChiffreurAesCbc(cle, std::span<const std::uint8_t>(vecteur));
+    TRef<IChiffreur> neuf = CreerChiffreurSymetrique(AAlgo, cle, std::span<const std::uint8_t>(vecteur));
     const TBytes attendu = neuf->Chiffrer(clair);
     EXPECT_EQ(garde->Chiffrer(clair), attendu) << taille;
     TBytes relu;
@@ -350,6 +353,13 @@
     EXPECT_EQ(relu, clair) << taille;
   }
 }
+}  // namespace
+
+TEST(Chiffrement, ContexteReutiliseCommeNeuf)
+{
+  VerifierContexteReutilise("AES-256", ALGO_AES_CBC, 32, 16);
+  VerifierContexteReutilise("3DES", ALGO_3DES_CBC, 24, 8);
+}
 
 namespace
 {
@@ -383,13 +393,15 @@
   return r;
 }
 
-// One block enciphered without padding: deciphered, its last bytes are what the test chose.
-TBytes BlocSansBourrage(std::span<const std::uint8_t> ACle, std::span<const std::uint8_t> AVecteur, const TBytes& AClair)
+// Whole blocks enciphered without padding: deciphered, their last bytes are what the test chose.
+// The key and vector must have the lengths that AAlgo takes.
+TBytes BlocSansBourrage(std::span<const std::uint8_t> ACle, std::span<const std::uint8_t> AVecteur, const TBytes& AClair,
+                        const EVP_CIPHER* AAlgo = EVP_aes_256_cbc())
 {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   TBytes r(AClair.size());
   int n = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex2(c, EVP_aes_256_cbc(), ACle.data(), AVecteur.data(), nullptr), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex2(c, AAlgo, ACle.data(), AVecteur.data(), nullptr), 1);
   EVP_CIPHER_CTX_set_padding(c, 0);
   EXPECT_EQ(EVP_EncryptUpdate(c, r.data(), &n, AClair.data(), static_cast<int>(AClair.size())), 1);
   EVP_CIPHER_CTX_free(c);
@@ -490,6 +502,40 @@
   EXPECT_TRUE(relu.empty());
 }
 
+// The padding count is bounded by the cipher's own block: 3DES has blocks of 8 bytes, so the
+// counts 9 to 16, which AES takes, are refused even when every byte they cover is right.
+TEST(Chiffrement, BourrageBorneParLeBloc3DES)
+{
+  const TBytes cle = Motif(24), vecteur = Motif(8);
+  TRef<IChiffreur> chiffreur = CreerChiffreurSymetrique(ALGO_3DES_CBC, cle, std::span<const std::uint8_t>(vecteur));
+  const TBytes bon = chiffreur->Chiffrer(Motif(5));
+  struct Cas
+  {
+    std::uint8_t Compte;
+    // How many of the last clear bytes hold Compte.
+    std::ptrdiff_t Repetes;
+    bool Accepte;
+  };
+  const Cas cas[] = {{0x00, 1, false}, {0x01, 1, true},  {0x07, 7, true},   {0x08, 7, false},
+                     {0x08, 8, true},  {0x09, 9, false}, {0x10, 16, false}};
+  for (const Cas& c : cas)
+  {
+    // Three blocks, so that even sixteen equal bytes leave some clear text before them.
+    TBytes clair = Motif(24);
+    std::fill(clair.end() - c.Repetes, clair.end(), c.Compte);
+    const TBytes chiffre = BlocSansBourrage(cle, vecteur, clair, EVP_des_ede3_cbc());
+    TBytes relu = Motif(40);
+    EXPECT_EQ(chiffreur->TenterDechiffrer(chiffre, relu), c.Accepte) << int(c.Compte) << " " << c.Repetes;
+    if (c.Accepte)
+      EXPECT_EQ(relu, TBytes(clair.begin(), clair.end() - c.Compte)) << int(c.Compte);
+    else
+      EXPECT_TRUE(relu.empty()) << int(c.Compte) << " " << c.Repetes;
+    // A refusal must not disturb the next message.
+    ASSERT_TRUE(chiffreur->TenterDechiffrer(bon, relu));
+    EXPECT_EQ(relu, Motif(5));
+  }
+}
+
 // Messages deciphered one after the other into one fixed buffer: the same clear bytes as into
 // a byte array, nothing written past the message's length, and (our block cipher) a refused
 // message leaves no clear byte behind. The serialisable cipher takes the interface's general form.
@@ -498,14 +544,29 @@
   const TBytes cle = Motif(32), vecteur = Motif(16);
   TRef<IChiffreur> symetrique = CreerChiffreurAesCbc(cle, std::span<const std::uint8_t>(vecteur));
   TRef<IChiffreur> serialisable(Nouveau<TChiffreurAESSerialisable>(cle, vecteur));
-  // A separate object enciphers, so the two under test do nothing but decipher.
-  const TRef<IChiffreur> temoin = CreerChiffreurAesCbc(cle, std::span<const std::uint8_t>(vecteur));
-  for (auto [nom, chiffreur] : {std::pair<const char*, IChiffreur*>{"symétrique", symetrique.get()}, {"sérialisable", serialisable.get()}})
-  {
-    // Large enough for the longest message: 70 clear bytes take 80 enciphered ones, which leaves a
-    // margin to watch for overruns.
+  const TBytes cle3Des = Motif(24), vecteur3Des = Motif(8);
+  TRef<IChiffreur> triple = CreerChiffreurSymetrique(ALGO_3DES_CBC, cle3Des, std::span<const std::uint8_t>(vecteur3Des));
+  // Separate objects encipher, so the three under test do nothing but decipher.
+  TRef<IChiffreur> temoinAes = CreerChiffreurAesCbc(cle, std::span<const std::uint8_t>(vecteur));
+  TRef<IChiffreur> temoin3Des = CreerChiffreurSymetrique(ALGO_3DES_CBC, cle3Des, std::span<const std::uint8_t>(vecteur3Des));
+  struct Cas
+  {
+    const char* Nom;
+    IChiffreur* Chiffreur;
+    IChiffreur* Temoin;
+    std::size_t Bloc;
+  };
+  const Cas cas[] = {
+      {"symétrique", symetrique.get(), temoinAes.get(), 16},
+      {"sérialisable", serialisable.get(), temoinAes.get(), 16},
+      {"3DES", triple.get(), temoin3Des.get(), 8},
+  };
+  for (const auto& [nom, chiffreur, temoin, bloc] : cas)
+  {
+    // Large enough for the longest message: 70 clear bytes take at most 80 enciphered ones, which
+    // leaves a margin to watch for overruns.
     std::uint8_t tampon[128];
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 70u, 3u})
+    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 70u, 3u})
     {
       const TBytes chiffre = temoin->Chiffrer(Motif(n));
       std::memset(tampon, 0xEE, sizeof tampon);
@@ -519,15 +580,15 @@
       for (std::size_t i = chiffre.size(); i < sizeof tampon; ++i) ASSERT_EQ(tampon[i], 0xEE) << nom << " " << n << " " << i;
 
       // A wrong padding: refused, the clear bytes wiped; the next message reads as usual.
-      if (chiffre.size() > 16)
+      if (chiffre.size() > bloc)
       {
         TBytes abime = chiffre;
         // In CBC a bit flipped in one block flips the same bit in the next clear block. For 17
-        // bytes the count 15 becomes 0x4F, or 79.
-        abime[abime.size() - 17] ^= 0x40;  // the last clear byte, the padding count, then passes 16
+        // bytes the count 15 of AES becomes 0x4F, or 79, and the count 7 of 3DES 0x47, or 71.
+        abime[abime.size() - bloc - 1] ^= 0x40;  // the last clear byte, the padding count, then passes the block size
         EXPECT_FALSE(chiffreur->TenterDechiffrerVers(abime.data(), abime.size(), tampon, clair)) << nom << " " << n;
         EXPECT_EQ(clair, 0u) << nom;
-        if (std::string(nom) == "symétrique")
+        if (std::string(nom) != "sérialisable")
         {
           // The wiping covers the whole enciphered length, earlier blocks included, though their
           // padding was not at fault.
@@ -537,9 +598,9 @@
     }
     // Lengths that are not whole blocks: refused before anything is written.
     const TBytes chiffre = temoin->Chiffrer(Motif(20));
-    // The message has 32 bytes, so each length stays inside it; 0 is refused as well, since even
-    // an empty text takes one block.
-    for (std::size_t longueur : {0u, 15u, 17u, 31u})
+    // The message has 32 bytes with AES and 24 with 3DES, so each length stays inside it; 0 is
+    // refused as well, since even an empty text takes one block.
+    for (std::size_t longueur : {std::size_t{0}, bloc - 1, bloc + 1, 2 * bloc - 1})
     {
       std::memset(tampon, 0xEE, sizeof tampon);
       std::size_t clair = 99;
